A dictionary tag's bracketed grammar is read only when it is spaced in one particular way. "(m.f.n.)", "(mn.)", "(f.du.)" and "(caus.pass.)" state nothing today, "(gam 1P)" loses both root and class, "(cl.1)" is ignored, and "(1P)" is even taken for a stem's last consonant. Alternatives are lost too: "(m. or n.)" keeps only the masculine, and "(1 P or A)" only the P. Please have these spellings give the same grammar as their spaced or fully stated forms, so that the reader gets the stated readings first. "(1 P or caus.)" must still mean the root's own verb, and an abbreviation such as "n.pr." must not turn into a neuter.

The group reader splits the text between brackets at whitespace and commas, and then compares each piece whole. A gender counts only if the piece is exactly "m.", "f.", "n." or "mfn.", a voice only if the piece is exactly one of the known abbreviations, and a class only if some piece matches `^(10|[1-9])$`. The statement is therefore recognised only with one particular spacing, although the missing space changes nothing about its meaning.

The consequences differ by case. For "(m.f.n.)" there is one piece, which is not a key of the `genders` table, so no gender is recorded. It ends in a full stop, so `any` becomes true and the group is at least not taken for a stem final. For "(1P)" the result is worse: the piece is not a number, `any` stays false, and the single word has two characters and no final stop, so `grammar.stemFinal` becomes "1P".

The word form window and the grammar tests both go through `parseStatedGrammar` and `statedReadings`, so a statement lost here is simply not offered ahead of the guesses. I want to repair the reading of groups and leave the shape of `StatedGrammar` as it is, because every spelling in question says something the struct can already hold.

The second weakness is the word "or". The loop skips any word that follows it, with the stated reason that in "1 P or caus." the root's own verb is meant first. That reason is sound for a voice, but the skip also applies to genders. In "(m. or n.)" the pieces are "m.", "or" and "n.", and the last one is never looked at, so `grammar.genders` holds only `Gender::Masculine`. Neither gender is derived from the other, so both should be recorded.

Padas have a similar problem in `readClasses`. The present expression takes at most one pada after a class number, so "1 P or A" yields class 1 with "P" and the A is dropped. The header documents U as standing for both padas, so I record "U" when two different padas are joined by "or". That also works with the existing step that hands a pada back to earlier classes: "1, 10 P or A" gives U to both classes. The cost is that "A or P" no longer shows which pada came first, which I accept.

The tempting shortcut is to split the whole group text at every full stop before anything else runs. I reject it for two reasons. Roots are written in ITRANS, where a full stop can stand inside a word, so a root like "a.nsh" would be cut in two. In addition, the check for "or" looks at the preceding word, so in "1 P or caus.pass." only the first half would be skipped and the passive would slip through. The pieces have to stay grouped under the word they came from.

So a word is cut into abbreviations only when it ends in a full stop, and it is then read as a unit. Each piece must be a known voice or a known noun abbreviation, otherwise nothing from the word is kept. I do this by reading into a copy of the grammar and assigning it back only when the last piece has been understood. This is what keeps "n.pr." from becoming a neuter: "n." is known, "pr." is not, and the copy is discarded.

That rule means number abbreviations need to be known even though they change no reading. Without "du." the word "f.du." would fail as a whole and lose its feminine. I accept "du.", "pl." and "sg." as understood and record nothing for them. The spaced "(f. du.)" gives the same genders as before, because "du." on its own never contributed one.

The gender table also gains "mf.", "mn." and "fn.", the pairs that sit naturally beside the existing "mfn.". The comparison stays case-sensitive and still needs the closing stop. That stop is what separates "(n.)", the neuter, from "(n)", the last consonant of the stem, so a bare "n" must go on reaching the stem final branch.

For classes I keep matching against the raw group text and do not rebuild the list from the split words. The split throws commas away, and the present expression does not carry a pada across one, so rebuilding would quietly alter "1, P". The new expression lets the pada follow the digit directly and otherwise still demands a word boundary, so "12" and "1a" remain no class. The test that decides whether a group states a class at all accepts "1P", "10A." and "cl.1" next to the plain numbers. The check that picks out a leading root uses the same test, so "cl.1P" cannot be mistaken for a root.

Two inputs show the difference. With "(gam 1P)" the present code finds no number in either word, sees two words and therefore sets no stem final, and leaves the grammar empty. Under the new lines "1P" states a class, the expression yields class 1 with pada "P", and "gam" becomes the root. With "(1, 10A)" the present code passes the number check because of "1", but its expression cannot match "10A", so it records class 1 alone with no pada. The new one records 1 and 10, and the A passes back to the 1.

The "caus. of bhU" rule needs care, because reading a word no longer happens in a function that sees its neighbours. I move the lookup of "of" into the loop and make it depend on the word having been a voice. Otherwise "(n. of a plant)" would set the root to "a". It also has to be suppressed after "or", since today a voice in that position is skipped together with any root it names.

After "or" only the genders of the copy are taken over. A voice there leaves them unchanged, so "1 P or caus." still yields class 1 P with no derived verb. "m. or ind." likewise keeps the word declinable, as it does now. The `any` flag is now also updated for such words, but this cannot matter, because a word after "or" implies at least two words and the stem final branch requires exactly one.

Tests should compare the compact spellings with their spaced counterparts: "(m.f.n.)" with "(m. f. n.)", "(tyaj 1P)" with "(tyaj 1 P)", "(caus.pass.)" with "(caus. pass.)", and "(1 P or A)" with "(1 U)". They should also pin what must not move: "(n)" as a stem final, "(n.pr.)" without a gender, "(1 P or caus.)" without a causative, "(1 P or 10 A)" with each class keeping its own pada, and "(n. of a plant)" without a root.

@@ -31,16 +31,34 @@
     readings.append(guess);
 }
 
-// "1 P", "10", "1, 10 A": a pada after several classes is each one's.
+// A word that states a class: "1", "10", with the pada written to it, "1P", "10A.", or with "cl."
+// before it, "cl.1".
+bool statesClass(const QString &word)
+{
+    // Anything else beside the number, as in "12" or "1a", makes the word no class.
+    static const QRegularExpression classWord(
+        QStringLiteral("^(?:cl\\.)?(?:10|[1-9])(?:[PAU]\\.?)?$"));
+    return classWord.match(word).hasMatch();
+}
+
+// "1 P", "10A", "1, 10 A": a pada after several classes is each one's; "1 P or A" states both
+// padas.
 void readClasses(const QString &text, StatedGrammar &grammar)
 {
-    // The class number must stand as a whole word, so "12" or "1a" give no match; the pada is
-    // optional and only P, A or U.
-    static const QRegularExpression classes(QStringLiteral("\\b(10|[1-9])\\b\\s*([PAU]\\b)?"));
+    // Only a pada may touch the class number, so "12" or "1a" give no match; the pada is optional
+    // and only P, A or U. A second pada counts after "or", unless it begins a longer word such as
+    // "A-gam".
+    static const QRegularExpression classes(
+        QStringLiteral("\\b(10|[1-9])\\s*"
+                       "(?:([PAU])\\b(?:\\.?\\s+or\\s+([PAU])(?![\\w-]))?|\\b)"));
     QList<StatedGrammar::VerbClass> found;
     for (auto it = classes.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        found.append({match.captured(1).toInt(), match.captured(2)});
+        const QString pada = match.captured(2);
+        const QString other = match.captured(3);
+        // "1 P or A" is "1 U": the letter for both padas.
+        const bool both = !other.isEmpty() && other != pada;
+        found.append({match.captured(1).toInt(), both ? QStringLiteral("U") : pada});
     }
     // "1, 10 A": the 1 takes the A when it has none of its own and the list ends with one.
     for (qsizetype i = found.size() - 2; i >= 0; --i) {
@@ -53,12 +71,28 @@
     grammar.classes += found;
 }
 
-// "caus.", "desid.", "pass.", "nom.": the verb derived from the root; "caus. of bhU" names the
-// root as well. True for a word read so.
-bool readVoice(const QStringList &words, qsizetype at, StatedGrammar &grammar)
-{
-    // Only the abbreviation is compared without case; "of" must be lower case.
-    const QString word = words.at(at).toLower();
+// The abbreviations of a word, each with its full stop: "m.n." gives "m." and "n.". A word that
+// does not end in a full stop stays whole, so a root such as "a.nsh" is not cut.
+QStringList abbreviationsIn(const QString &word)
+{
+    if (!word.endsWith(u'.'))
+        return {word};
+    QStringList parts;
+    for (qsizetype from = 0; from < word.size();) {
+        // Always found, since the word ends in a full stop.
+        const qsizetype stop = word.indexOf(u'.', from);
+        parts.append(word.mid(from, stop - from + 1));
+        from = stop + 1;
+    }
+    return parts;
+}
+
+// "caus.", "desid.", "pass.", "nom.": the verb derived from the root. True for an abbreviation
+// read so.
+bool readVoice(const QString &abbreviation, StatedGrammar &grammar)
+{
+    // Voices are compared without case.
+    const QString word = abbreviation.toLower();
     if (word == u"caus." || word == u"causal")
         grammar.derived = VerbRequest::Derived::Causative;
     else if (word == u"desid." || word == u"des.")
@@ -69,49 +103,82 @@
         grammar.denominative = true;
     else
         return false;
-    // In "caus. of bhU" the word two places on is the root.
-    if (at + 2 < words.size() && words.at(at + 1) == u"of")
-        grammar.root = words.at(at + 2);
     return true;
 }
 
-void readGroup(const QString &inner, StatedGrammar &grammar)
-{
-    // Commas and spaces both split, so "1, 10 A" gives 1, 10 and A.
-    const QStringList words =
-        inner.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    static const QRegularExpression number(QStringLiteral("^(10|[1-9])$"));
+// "m.", "mn.", "mfn.": the genders; "ind.": a word without forms; "du.", "pl.", "sg.": a number,
+// which is known but changes no reading. True for an abbreviation read so.
+bool readNounNote(const QString &abbreviation, StatedGrammar &grammar)
+{
     static const QHash<QString, QList<Gender>> genders{
         {QStringLiteral("m."), {Gender::Masculine}},
         {QStringLiteral("f."), {Gender::Feminine}},
         {QStringLiteral("n."), {Gender::Neuter}},
+        {QStringLiteral("mf."), {Gender::Masculine, Gender::Feminine}},
+        {QStringLiteral("mn."), {Gender::Masculine, Gender::Neuter}},
+        {QStringLiteral("fn."), {Gender::Feminine, Gender::Neuter}},
         {QStringLiteral("mfn."), {Gender::Masculine, Gender::Feminine, Gender::Neuter}},
     };
+    if (genders.contains(abbreviation))
+        grammar.genders += genders.value(abbreviation);
+    else if (abbreviation == u"ind." || abbreviation == u"indecl.")
+        grammar.indeclinable = true;
+    else
+        return abbreviation == u"du." || abbreviation == u"pl." || abbreviation == u"sg.";
+    return true;
+}
+
+// What a word of a group was read as.
+enum class Stated { Nothing, NounNote, Voice };
+
+// Reads a word with all its abbreviations or not at all: "n.pr." is no neuter, as "pr." is not
+// known.
+Stated readWord(const QString &word, bool afterOr, StatedGrammar &grammar)
+{
+    StatedGrammar read = grammar;
+    Stated stated = Stated::Nothing;
+    for (const QString &part : abbreviationsIn(word)) {
+        if (readVoice(part, read))
+            stated = Stated::Voice;
+        else if (readNounNote(part, read))
+            stated = Stated::NounNote;
+        else
+            return Stated::Nothing;
+    }
+    // "1 P or caus.": the root's own verb is meant first. Genders are equals, so "m. or n."
+    // states both.
+    if (afterOr)
+        grammar.genders = read.genders;
+    else
+        grammar = read;
+    return stated;
+}
+
+void readGroup(const QString &inner, StatedGrammar &grammar)
+{
+    // Commas and spaces both split, so "1, 10 A" gives 1, 10 and A.
+    const QStringList words =
+        inner.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
     bool any = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
-        // "1 P or caus.": the root's own verb is meant first.
-        if (i > 0 && words.at(i - 1) == u"or")
-            continue;
-        if (readVoice(words, i, grammar)) {
-            any = true;
-            continue;
-        }
-        // value() gives an empty list for a word that is no gender, so only m., f., n. and mfn.
-        // add genders.
-        grammar.genders += genders.value(word);
-        grammar.indeclinable = grammar.indeclinable || word == u"ind." || word == u"indecl.";
+        const bool afterOr = i > 0 && words.at(i - 1) == u"or";
+        const Stated stated = readWord(word, afterOr, grammar);
+        // In "caus. of bhU" the word two places on is the root; "of" must be lower case. Only a
+        // voice names a root so: "n. of a plant" does not.
+        if (stated == Stated::Voice && !afterOr && i + 2 < words.size() &&
+            words.at(i + 1) == u"of")
+            grammar.root = words.at(i + 2);
         // Any word ending in a full stop counts as something stated, known or not, which keeps the
         // group from being read as a stem final below.
-        any = any || genders.contains(word) || word.endsWith(u'.');
+        any = any || stated != Stated::Nothing || word.endsWith(u'.');
     }
     // The classes are read from the whole group text, so a number after "or" still counts.
-    if (std::any_of(words.cbegin(), words.cend(),
-                    [&](const QString &w) { return number.match(w).hasMatch(); })) {
+    if (std::any_of(words.cbegin(), words.cend(), statesClass)) {
         readClasses(inner, grammar);
-        // "(tyaj 1 P)": the root before the class.
-        if (!words.isEmpty() && !number.match(words.first()).hasMatch() &&
-            !words.first().endsWith(u'.') && grammar.root.isEmpty())
+        // "(tyaj 1 P)", "(tyaj 1P)": the root before the class.
+        if (!statesClass(words.first()) && !words.first().endsWith(u'.') &&
+            grammar.root.isEmpty())
             grammar.root = words.first();
         // A group with a class number is never read as a stem final.
         return;
